The game folder search does the same work more than once. It remembers only the folder where each finished walk began, so a root that lies inside an area already covered is walked again from top to bottom. A folder that appears at two paths on one file system, as with a bind mount, is also searched at both. On a large disk this lengthens the search, and the progress display shows the same folders again. Within one search, a folder that has already been searched should be skipped however it is reached, and it should be reported to the progress listener once.

`searchWhole` computes a `FolderId`, the device and inode pair, for its start and returns at once if `wasSearched` knows that pair. The only place that fills `searched_` is the end of a walk, and it stores one value there, the identity of the start. Everything the walk passed through below the start is forgotten.

This works in one direction only. When a narrow walk comes first and a wider one follows, the wider walk meets the narrow start among its subfolders and prunes it. When the wide walk comes first and a later start lies inside it, the lookup finds nothing and the whole subtree is read again. The comment beside the check even says so: a folder that was only inside an earlier walk is searched again as a start.

A concrete case is `searchWhole("/data/")` followed by `searchWhole("/data/saves/")`, where `saves/` contains only `old/` and the game is nowhere. Under the present lines the first walk reports `/data/`, `/data/saves/` and `/data/saves/old/`, and then records only the identity of `/data/`. The second call does not find the identity of `/data/saves/`, so it reports `/data/saves/` and `/data/saves/old/` again. That makes five progress calls for three folders.

The second gap is inside a single walk. The start is recorded only after the loop ends, so during the loop `searched_` knows nothing about the walk in progress. Suppose `/srv/media` is bind mounted at `/home/shared` and both are on the device of the start `/`. `lstat` then returns the same device and inode for both paths, both pass the device check, and the tree below them is read twice. This is not a remote case, because the settings sheet builds its roots from the home folder and the mount table, and a bind mount normally has a line of its own in that table. The same tree can therefore turn up inside a walk and later as a root.

The remedy is to record a folder's identity when the folder itself is searched. `searched_` becomes a set, and the loop inserts the identity of each folder it takes off the stack. If the insert reports that the identity was already there, the loop moves on without calling `searchOne`, so the progress listener hears nothing for that folder either. In the `/data/` example the second call pushes its start, takes it off, finds it in the set and finishes, which leaves three progress calls.

It matters that recording happens when a folder comes off the stack and not when it goes on. Two sibling paths to one folder can both be pushed before either is searched, so a check at push time alone would miss the second unless the identity were recorded there too. Recording at push time, however, could attribute a folder to a path that is still deep in the stack and skip it at a path that comes up sooner. That could change which path is returned for a hit. With the check at the pop, the path reached first in depth-first order is the one searched, as it is today.

Skipping a recorded folder is safe even though its walk may not have finished. Once a folder is searched, its subfolders go on top of the stack and are handled before anything that was waiting below them. A repeat of that folder therefore comes up either after its subtree is done or from inside that subtree, and in the second case the rest is still pending. If the walk ends early through a hit or a cancel, `stopped()` turns later calls into no-ops, so it no longer matters that the last folder was recorded before its listing was complete. The condition around the old recording step can go for the same reason.

I considered keeping the vector and collecting the visited identities into it at the end of each walk. That would not help with duplicates inside one walk, and `std::find` over a vector with an entry for every folder on a disk would make the total cost quadratic. A hash set keeps each lookup cheap. It needs a small hash functor for `FolderId`, while the defaulted `operator==` already supplies the equality it needs. The price is memory for one small node per folder searched, which I find acceptable for a set that lives only as long as the `Walker`.

The stack has to carry the identity along with the path. The identity is already computed when a subfolder is considered for pushing, so storing it in a small struct avoids a second `lstat` at the pop. The separate checks at the start and at the push become redundant, and `wasSearched` loses its last use. The test for a missing identity stays, because a start that is no folder must still be ignored. The device comparison stays as well, so the walk remains on the file system of its start, and links still yield no identity at the push.

Two limits are worth stating. The scheme relies on inode numbers being unique within a device, which the existing check for starts already assumes. Also, a non-recursive bind mount can expose contents that another mount covers at the original path, and those contents are left out if the original path was searched first. The present code already behaves that way when both paths are starts, so I accept the same rule for folders inside a walk.

A test should pass two roots, the second nested in the first under a name that is not one of the well-known game folder names, with no game present. It should collect the progress calls and expect each folder exactly once. It is also worth checking that a root given first and then met again inside a wider root is still heard once, since that direction works today and must keep working.

A bind mount needs privileges, so a unit test probably cannot cover the case of two paths within one walk directly. The nested roots go through the same insert at the pop, so they exercise the same decision. The comment at the top of the file that describes `searched_` as a list for later, wider walks has to change too, because it would otherwise describe the old rule.

@@ -2,10 +2,10 @@
  * Finds the folder holding the game program by walking candidate folders depth first, and builds
  * the list of roots to walk from a home folder and a mount table. findGameFolder resolves named
  * folders case-insensitively under each root and hands each one to a single Walker. Its searched_
- * list of device and inode pairs lets later, wider walks skip subtrees already covered, and its
- * found_ ends every further walk. The mount-table functions only parse text, so the caller
- * supplies the table's contents. A shared atomic flag, read between directory entries, cancels the
- * walk.
+ * set holds the device and inode of every folder searched so far, so that no walk searches a
+ * folder a second time, and its found_ ends every further walk. The mount-table functions only
+ * parse text, so the caller supplies the table's contents. A shared atomic flag, read between
+ * directory entries, cancels the walk.
  */
 #include "shell/app/GameFolderSearch.h"
 
@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 namespace zotel {
@@ -59,6 +61,21 @@
     dev_t device = 0;
     ino_t inode = 0;
     friend bool operator==(const FolderId&, const FolderId&) = default;
+};
+
+// Lets FolderId be kept in an unordered set, which may grow to hold every folder of a disk.
+struct FolderIdHash {
+    std::size_t operator()(const FolderId& id) const
+    {
+        // The folders of one walk share their device, so the inode does the spreading.
+        return std::hash<ino_t>{}(id.inode) * 31 + std::hash<dev_t>{}(id.device);
+    }
+};
+
+// A folder waiting to be searched: its path, ending with '/', and its identity.
+struct PendingFolder {
+    std::string path;
+    FolderId id;
 };
 
 // The folder's identity; `follow` decides whether a symbolic link counts as
@@ -124,53 +141,49 @@
     // If the cancel flag is set, even after a hit, the result is none.
     std::optional<std::string> found() const { return cancelled() ? std::nullopt : found_; }
 
-    // Searches `start` and everything below it on its file system, unless
-    // it was searched whole before. A link given as the start is followed:
-    // that is one step and cannot loop.
+    // Searches `start` and everything below it on its file system, leaving
+    // out the folders that this walk or an earlier one has searched already.
+    // A link given as the start is followed: that is one step and cannot
+    // loop.
     void searchWhole(const std::string& start)
     {
         if (stopped())
             return;
         std::optional<FolderId> id = folderId(start, true);
-        // A start searched whole before is skipped even when reached by another path. A folder
-        // that was only inside an earlier walk is not recorded, so it is searched again as a
-        // start.
-        if (!id || wasSearched(*id))
+        if (!id)
             return;
         // The explicit stack means a deep tree does not deepen the call stack. Paths on it always
         // end with '/', so names can be appended directly.
-        std::vector<std::string> pending = {withSeparator(start)};
+        std::vector<PendingFolder> pending;
+        pending.push_back({withSeparator(start), *id});
         while (!pending.empty() && !stopped()) {
-            std::string folder = std::move(pending.back());
+            PendingFolder folder = std::move(pending.back());
             pending.pop_back();
+            // Checked here and not at the push, because two paths to one folder, as a bind mount
+            // gives, can both be waiting. The path reached first is the one searched. What lies
+            // below a recorded folder is either searched or still pending, so nothing is lost;
+            // and after a hit or a cancel no walk reads the set again.
+            if (!searched_.insert(folder.id).second)
+                continue;
             std::vector<std::string> subfolders;
-            if (searchOne(folder, subfolders)) {
-                found_ = folder;
+            if (searchOne(folder.path, subfolders)) {
+                found_ = folder.path;
                 return;
             }
             // Reversed, so the first listed is searched next.
             for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) {
                 std::optional<FolderId> sub = folderId(*it, false);
-                // lstat gives none for links, so they are never pushed. Folders on another device,
-                // and subtrees that were the starts of earlier complete walks, are pruned too,
-                // which keeps the walk on one file system and avoids repeating work.
-                if (sub && sub->device == id->device && !wasSearched(*sub))
-                    pending.push_back(std::move(*it));
-            }
-        }
-        // Only a walk that ran to its end without a hit or a cancel is recorded.
-        if (!stopped())
-            searched_.push_back(*id);
+                // lstat gives none for links, so they are never pushed. Folders on another device
+                // are pruned too, which keeps the walk on one file system.
+                if (sub && sub->device == id->device)
+                    pending.push_back({std::move(*it), *sub});
+            }
+        }
     }
 
 private:
     // A relaxed load is enough: the flag carries no data, only a request to stop soon.
     bool cancelled() const { return control_.cancel != nullptr && control_.cancel->load(std::memory_order_relaxed); }
-
-    bool wasSearched(const FolderId& id) const
-    {
-        return std::find(searched_.begin(), searched_.end(), id) != searched_.end();
-    }
 
     // True when `folder` holds the game's program; otherwise its subfolders
     // (not links) are added to `subfolders`, each ending with '/'.
@@ -210,8 +223,8 @@
 
     const GameFolderSearchControl& control_;
     std::optional<std::string> found_;
-    // The starts of the walks that went through to their end.
-    std::vector<FolderId> searched_;
+    // Every folder handed to searchOne so far, over all walks.
+    std::unordered_set<FolderId, FolderIdHash> searched_;
 };
 
 } // namespace
